The interface invoker can hold the last reference to a subscriber. Letting go of it then runs the subscriber's destructor, which may well call back to unsubscribe, count the subscribers or raise one more notification. Today such a call arrives while `Desabonner` is still rearranging the subscriber list, or while the invoker is being destroyed and its proxy is already gone. In both situations the callback must find an invoker with a consistent list and a live `Diffuseur()`. `Desabonner` keeps its result, and a subscriber that unsubscribes from its own destructor in these situations simply gets false.

`Desabonner` is a single `removeIf` on `FAbonnes`, with a predicate that compares the held pointer with `AAbonne`. The elements are counted references, so removing one can be the release that destroys the subscriber. The subscriber's destructor is code this class does not control, and unsubscribing or announcing its own end are natural things for it to do. The question is therefore what state the invoker is in at the moment of that release.

With `removeIf` the state is a bad one. The list is compacted by moving the kept elements over the removed ones, and the move assignment of an `IRef` releases the value it replaces on the spot. The release therefore happens in the middle of the compaction, before the list has its final size.

Take the subscribers A, B and C, with the invoker holding the last reference to A, and call `Desabonner` on A. Moving B into the first slot releases A while the list reads B, nil, C and still has three elements. If the destructor of A raises a notification through the `Diffuseur`, `TraiterAppel` copies these three elements and queues a call for the nil one. The dispatcher refuses a nil implementation with `EInvalidCast`. With `geiAbandonner`, B is called, C is not, and the exception reaches the destructor of A. If that destructor subscribes something instead, the list may reallocate under the running algorithm.

The invoker's destructor has the same weakness in another form. Its body detaches the proxy and frees it, and `FAbonnes` is only destroyed afterwards, with the other members. Suppose A and B are subscribed and the invoker holds the last reference to each. The destructor of A then runs when the proxy no longer exists, and a call to `Desabonner` from there searches a list whose own destruction is under way.

The cure in both places is the same ordering: first bring `FAbonnes` to its final state, then release. For `Desabonner` I want a helper, `RetirerAbonne`, that finds the element, takes it out with `takeAt` and hands the reference to its caller. `takeAt` moves the reference out before it closes the gap, so the slot being overwritten is already nil and no subscriber code can run during the shift. In the example, the destructor of A now sees B and C, the count is two, and a notification raised there reaches both.

`Desabonner` keeps that reference in a local. The result is computed from it before the local is destroyed, so the answer is still true when the subscriber was there and false otherwise. A nested `Desabonner` on the same subscriber finds nothing and returns false. The order also covers a subscriber that owns the invoker: if its destruction drops the invoker's last reference, no member is read after that point.

I considered taking a `Garde` on the invoker in `Desabonner`, as `TraiterAppel` does, and I decide against it. The invoker frees itself when its count returns to 0, so a caller that holds it by a plain pointer with no counted reference would see it freed by a mere unsubscription. It would also move the count when a subscriber calls back during the invoker's destruction. Releasing last gives the needed protection without touching the count.

For the destructor, `RelacherAbonnes` swaps the whole list for an empty one and lets the old one go, before the proxy is detached. With A and B subscribed, the destructor of A now finds an empty list and a `Diffuseur()` that still points to a live proxy, and B is released next. I loop until the list stays empty, because one of these destructors may subscribe another object, and that reference should not be left for the member's destruction. A notification raised at that moment goes through `TraiterAppel` and its `Garde`. The base class probably tolerates a release once destruction has begun, but this still has to be checked.

`removeIf` removes every match, while the helper stops at the first one. That is equivalent as long as the list has no duplicates, and subscribing does refuse an interface that is already present. I record this assumption with `NORVIK_VERIFIER_DEBOGAGE`, which searches the list a second time only where the debug checks are on. A nil argument still gives false, since nil is refused at subscription too.

The delivery needs no new behaviour. `TraiterAppel` works on a copy of the list, and that copy already keeps each subscriber alive until the queue has run, even one unsubscribed meanwhile. The present comment mentions only the indexes, so I extend it, because the release order now matters to a reader. `DesabonnerTout` is defined inline in the header and is not part of this work.

A test should use a subscriber whose only reference is the invoker's and whose destructor records `NombreAbonnes()`, the result of a nested `Desabonner` on itself and the effect of a notification. With three subscribers, removing the first should record two, then false, then one call each for the other two in order. A second test should release the invoker with two such subscribers, leaving out the notification, and check that both are destroyed, with a count of 0 and false seen from each destructor. The plain cases, a known subscriber giving true and an unknown one giving false, deserve an assertion as well.

@@ -3,8 +3,13 @@
  * builds a typed proxy whose calls arrive in TraiterAppel, which copies the subscriber list and
  * gives Diffuser a factory of invocations. Diffuser fills the queue, runs it and rethrows an
  * exception left in the slot. The queue belongs to the invoker or is shared with others.
+ * The invoker may hold the last reference to a subscriber, whose destructor may then call back.
+ * Desabonner and the invoker's destructor therefore take references out of the subscriber list
+ * first and release them once the list is whole again.
  */
 #include "objets/invocation/InvocateurMultiple.h"
+
+#include <utility>
 
 void TInvocationMultiple::Traiter() {
   // The invocations of one delivery share the slot: if the second of three subscribers throws, the
@@ -60,6 +65,30 @@
   TTrameAppel FTrame;
 };
 
+using TListeAbonnes = QList<IRef<IInterface>>;
+
+// Takes AAbonne out of the list and hands its reference to the caller; nil, and nothing changes, when
+// it is not there. No subscriber is released in here: takeAt empties the slot before it closes the gap,
+// whereas removeIf would release the subscriber while the other elements are being moved.
+IRef<IInterface> RetirerAbonne(TListeAbonnes& AAbonnes, const IInterface* AAbonne) {
+  for (qsizetype I = 0; I < AAbonnes.size(); ++I) {
+    if (AAbonnes.at(I).Get() != AAbonne) continue;
+    IRef<IInterface> Retire = AAbonnes.takeAt(I);
+    // Subscribing refuses duplicates, so the first match is the only one.
+    NORVIK_VERIFIER_DEBOGAGE(!AAbonnes.contains(Retire));
+    return Retire;
+  }
+  return nullptr;
+}
+
+// Releases every subscriber, the list being already empty when their destructors run. The loop is for
+// a subscriber that one of these destructors adds.
+void RelacherAbonnes(TListeAbonnes& AAbonnes) {
+  while (!AAbonnes.isEmpty()) {
+    const TListeAbonnes Retires = std::exchange(AAbonnes, TListeAbonnes());
+  }
+}
+
 }  // namespace
 
 TObjInvocateurMultipleInterface::TObjInvocateurMultipleInterface(
@@ -79,19 +108,28 @@
 }
 
 TObjInvocateurMultipleInterface::~TObjInvocateurMultipleInterface() {
+  // Before the proxy goes, and not with the members: a subscriber destroyed here may still unsubscribe
+  // or use the Diffuseur.
+  RelacherAbonnes(FAbonnes);
   FProxy->SetConteneur(nullptr, false);
   FProxy->Free();
 }
 
 bool TObjInvocateurMultipleInterface::Desabonner(IInterface* AAbonne) {
-  return FAbonnes.removeIf([&](const IRef<IInterface>& AElement) { return AElement.Get() == AAbonne; }) > 0;
+  // The subscriber is released on return, once the result is known. Its destructor may call this
+  // invoker or drop the last reference to it, so no member is read after that. A counted reference
+  // on the invoker would not do: its release would free an invoker held by a plain pointer only.
+  const IRef<IInterface> Retire = RetirerAbonne(FAbonnes, AAbonne);
+  return static_cast<bool>(Retire);
 }
 
 void TObjInvocateurMultipleInterface::TraiterAppel(IInfoServiceInvocable&, Integer ANumero, TTrameAppel ATrame) {
   const IRef<IInterface> Garde(CommeInterface());
   // A subscriber may subscribe or unsubscribe during the delivery; the copy keeps the indexes
-  // valid, and such changes take effect from the next call.
-  const QList<IRef<IInterface>> Abonnes = FAbonnes;
+  // valid, and such changes take effect from the next call. The copy also keeps a subscriber
+  // unsubscribed meanwhile alive until the queue has run; it goes before Garde, so a destructor
+  // it runs still finds the invoker.
+  const TListeAbonnes Abonnes = FAbonnes;
   Diffuser(static_cast<Integer>(Abonnes.size()), [&](Integer I, std::exception_ptr* AException) {
     return std::make_unique<TInvocationMultipleInterface>(FDeclare, Abonnes[I], ANumero, ATrame, AException);
   });
